The wireless replies fuzzer says that each set-feature report may fail on a control bit, but a report is refused only once the input is used up. The link code therefore never sees one refused report followed by a receiver that still answers. Let inputs request such mid-session failures through a spare bit of their first byte. Inputs without that bit should replay as they do today.

The comment at the top of the file promises that each set-feature report may fail on a control bit, but SetRepFake draws no such bit. Its only refusal is the input->empty() test. Once that test is true it stays true, because the input never grows back, so every later set-feature report is refused as well. A refusal is therefore always the end of the conversation. What the link code does after one failed send, such as retrying an exchange with a receiver that is still alive, is never exercised.

The simplest repair is to draw a control byte in every SetRepFake call, but I reject it for two reasons. It spends a whole byte on one bit, and it shifts the meaning of every saved input, because the answers to later reads would start at different offsets. Instead, I make the failures depend on bit 0x08 of the input's first byte. FuzzSession takes its three check boxes from bits 1, 2 and 4 of that byte, so 0x08 is free. When the bit is set, one drawn byte serves eight reports, highest bit first. A saved input that already has 0x08 set does change its meaning, and I accept that because the bit had no effect until now.

Take an input whose first byte is 0x08 and whose second is 0x40, with plenty of bytes after them. Today both of the first two set-feature reports return 1, and 0x40 is left for whatever draws next, probably the first answer. With the new lines the first report draws 0x40, finds the highest bit clear and goes through. The second finds the next bit set and returns 0, while the input still has bytes for later answers. With a first byte of 0x00, setReportFails returns false before it draws anything, so both reports return 1 and 0x40 stays where it was.

A refused report has to look as if the receiver never got it. The draw therefore sits beside the existing empty test, ahead of the code that records lastCommand and the packet type. The empty test comes first, so a byte is always available when the draw needs one. If that byte is the last one, the report still gets its own bit, and the next call finds the input empty, as today. Both the request flag and the count of unused bits have to be set at the start of each run, otherwise bits left over from one input would leak into the next and a crash would not reproduce. The flag reads data[0], so it needs a size check, because an empty input is legal here.

I also reword the top comment, since failures now depend on the first byte. A test should pin down three things: an input without 0x08 gives the same sequence of results as before, the 0x08, 0x40 input refuses exactly the second of its first two reports, and running the same input twice in one process gives the same results. Failed sends may reach link code that this fuzzer has not covered before, so the first runs with the bit set still have to be checked for new findings.

@@ -1,8 +1,9 @@
 // Receiver answers and radio replies at every step of a wireless session. Every feature
 // report read (GetRep) takes its eight bytes from the input, which so plays the receiver's
 // version and register answers, the search answer, the radio status and the fetched reply
-// pieces of the scanner; each set-feature report may fail on a control bit. The session runs
-// the receiver preparation and the bootloader steps as the job does.
+// pieces of the scanner. When the input's first byte asks for it (kSetReportsMayFail), each
+// set-feature report may fail on a control bit, and the receiver goes on answering after it.
+// The session runs the receiver preparation and the bootloader steps as the job does.
 //
 // A bootloader request (handshake, read, erase, write) is answered as a real scanner would:
 // one control byte chooses a raw answer from the input or a reply built here, whose clear
@@ -113,8 +114,28 @@
 std::uint32_t ErrorCodeFake() { return 0; }
 std::uint32_t OutputFake(std::uint8_t *, std::uint32_t) { return 0; }
 
+// Bit of the input's first byte, beside the check boxes' three (FuzzSession): set-feature
+// reports fail on control bits. Without it no control bits are drawn.
+constexpr std::uint8_t kSetReportsMayFail = 0x08;
+bool setReportsMayFail = false;
+std::uint8_t failureBits = 0; // the control byte drawn last: one bit per report, highest first
+unsigned failureBitsLeft = 0; // its bits not yet used
+
+// Whether the set-feature report being sent fails. The input must not be empty.
+bool setReportFails() {
+    if (!setReportsMayFail)
+        return false;
+    if (failureBitsLeft == 0) {
+        input->byte(failureBits);
+        failureBitsLeft = 8;
+    }
+    --failureBitsLeft;
+    return ((failureBits >> failureBitsLeft) & 1) != 0;
+}
+
 std::uint32_t SetRepFake(std::uint8_t *report, std::uint32_t length) {
-    if (input->empty())
+    // A report that fails never reached the receiver: it leaves the fake's state as it was.
+    if (input->empty() || setReportFails())
         return 0;
     if (length >= kFeatureReportBytes) {
         lastCommand = report[1];
@@ -166,6 +187,8 @@
     prepared = {};
     packetType = lastCommand = 0;
     fetchChunk = 0;
+    setReportsMayFail = size > 0 && (data[0] & kSetReportsMayFail) != 0;
+    failureBitsLeft = 0;
     const LinkFunctions link = {OpenIndexFake, CloseFake,  TimeOutFake, TimeOutFake,  OutputFake,
                                 OutputFake,    SetRepFake, GetRepFake,  ErrorCodeFake};
     return fuzz::RunFuzzSession(data, size, LinkMode::Wireless, link, WirelessSteps(), kWirelessModel, input, session);
